The captions and button data of the message dialogs depend on hand-kept ordering that nothing checks. A caption left out of a language row still compiles: the later texts move one column and the last one comes out blank. A row in the wrong position gives users another language, and the button caption columns rely on two enums staying in step. We want each language and button entry to state what it belongs to, and the build to fail on a missing caption, a language without captions or a button out of order. What the dialogs display today must not change.

The caption table is a positional structure in two directions. A row belongs to a language only because of where it stands in DialogTexts, and a text belongs to a column only because of where it stands in the row. The comment above the table gives the column order in words, but neither the rows nor the texts carry anything that the compiler could compare with the enums in the header.

The most likely mistake is a text that goes missing while somebody corrects a translation. Each row initialises a std::array of kDialogTextCount string views, and C++ accepts fewer initialisers than elements, so the remaining views are simply empty. A forgotten comma does the same damage, because two adjacent string literals join into one and the row is again one text short.

Take the German row with "Wiederholen" left out. Today that compiles, and dtRetry then reads "Ignorieren", dtIgnore reads "Alle", and so on up to dtHelp, which is an empty string. The dialog builder takes the button's result separately through buttonResult, so a button captioned "Ignorieren" would still report mrRetry. That is worse than a blank caption, because the user presses one thing and the program acts on another.

The second weakness is the row position. If the Spanish and Italian rows change places, dlSpanish selects the Italian captions and dlItalian the Spanish ones, again without any complaint from the compiler. Reviewing this by eye means counting twelve rows against an enum that lives in another file.

The third is in the button lookups. kButtons is indexed by the value of MessageButton, and buttonText computes dtYes plus that value. Both are correct now: Retry is 5, dtYes is 6, and 11 is dtRetry. But a new column placed between dtCancel and dtAbort would make Abort point at the new column, and each button after Abort would be one column off as well.

I start with the languages. The row type in the header, TInternationalRec, holds only the texts, and I have to leave the header alone. So I keep a private table, kLanguageRows, whose entries pair a DialogLanguageIndex with the seventeen texts, and I build DialogTexts from it. captionsByLanguage stores the texts of each row at the index of the language it names, so the order in which the rows are written no longer matters.

DialogTexts keeps its name and its type, since the header declares it extern. I define it as constexpr, which is compatible with that declaration: constexpr implies const, and the earlier extern declaration gives it external linkage. This also means that the table is a compile-time constant, so moving its construction into a function introduces no start-up work and no initialisation-order question.

With the table available at compile time, a static_assert can require that it is complete. allTextsPresent walks all rows and columns and returns false at the first empty text. I exclude dtCustom, because the header describes that column as unused: a custom message takes the application's title. In the German example the texts still shift when one is missing, but dtHelp ends up empty, the function returns false, and the build stops.

The same check covers mistakes in the language tags, so I need no separate test for duplicates. If two rows both name dlSpanish and none names dlItalian, the second overwrites the first and the Italian entry keeps its default empty texts. If a whole row is absent, the last element of kLanguageRows is value-initialised, which means dlEnglish with empty texts, and it blanks the English entry. Both cases fail the assertion, and its message mentions both causes.

For the buttons I put the MessageButton value and the DialogText column into ButtonInfo, beside the name and the result. An entry then reads as MessageButton::Retry, dtRetry, "Retry", mrRetry, and a wrong pairing is visible on one line. buttonText returns the stored column, so for Retry it gives dtRetry exactly as the sum does today. It also stays right if the text columns are ever rearranged, as long as the captions follow their columns.

I still index kButtons by position, because that is the simplest lookup, but buttonsInOrder now proves at compile time that each entry stands where its own button value says. A missing last entry is caught too, since a value-initialised entry claims to be Yes at position 10. The three lookups share a small buttonInfo helper, so the cast and the assumption about order are in one place.

I considered keeping the sum in buttonText and asserting that the two enums are aligned. That is less code, but it would keep an arithmetic rule that a future column could only satisfy by being placed carefully. I also considered checking the completeness of the captions in a unit test only. That would find the gap later, and only when the test is run, while the data is entirely constant and the compiler can judge it directly.

There are limits that I accept. Two texts swapped inside one row are both non-empty, so the assertion cannot notice them, and a kButtons entry with the wrong column name would also compile. Tagging every single text with its column would address the first case, but it would turn twelve compact rows into about two hundred tagged entries and make the translations harder to read.

Nothing should change for callers. The dialog builder passes buttonText to dialogText and reads buttonName and buttonResult, and all of these return the same values as before. The existing test that expects "Mégsem" for dtPromptCancel in Hungarian still fits the row. A useful test would pin buttonText for all eleven buttons and one distinctive caption per language, because a wrong column or a wrong language tag on complete data is what the assertions cannot see.

@@ -2,8 +2,9 @@
  * Holds the twelve-row caption table, a shared row index that every caption lookup reads, and
  * per-button lookups for a dialog builder. setDialogLanguage checks and stores the index, and
  * dialogText, captionText and buttonText then read captions through it, so a change shows in every
- * caption read afterwards. The order of MessageButton indexes kButtons directly and, offset from
- * dtYes, the text columns, so these orders must stay aligned. defaultButton and cancelButton pick
+ * caption read afterwards. Each caption row names its language, and each kButtons entry names its
+ * button and its text column. The build fails on a blank caption, on a language without a row and
+ * on a kButtons entry out of MessageButton order. defaultButton and cancelButton pick
  * the Enter and Esc buttons by checking a button set against a fixed preference list.
  */
 #include "dialogs/message_dialogs_texts.h"
@@ -12,34 +13,84 @@
 
 namespace dialogs {
 
+namespace {
+
+// The texts of one language together with the language they belong to.
+struct LanguageRow {
+    DialogLanguageIndex language;
+    std::array<std::string_view, kDialogTextCount> texts;
+};
+
 // Column order: prompt cancel, warning, error, information, confirm, custom, then the buttons
-// yes, no, OK, cancel, abort, retry, ignore, all, no to all, yes to all, help.
-const std::array<TInternationalRec, kDialogLanguageCount> DialogTexts = {{
-    {{"Cancel", "Warning", "Error", "Information", "Confirm", "", "Yes", "No", "OK", "Cancel", "Abort",
+// yes, no, OK, cancel, abort, retry, ignore, all, no to all, yes to all, help. The rows may stand
+// in any order, because each one names its language.
+constexpr std::array<LanguageRow, kDialogLanguageCount> kLanguageRows = {{
+    {dlEnglish,
+     {"Cancel", "Warning", "Error", "Information", "Confirm", "", "Yes", "No", "OK", "Cancel", "Abort",
       "Retry", "Ignore", "All", "No to all", "Yes to all", "Help"}},
-    {{"Отмена", "Предупреждение", "Ошибка", "Информация", "Подтверждение", "", "Да", "Нет", "OK", "Отмена",
+    {dlRussian,
+     {"Отмена", "Предупреждение", "Ошибка", "Информация", "Подтверждение", "", "Да", "Нет", "OK", "Отмена",
       "Прервать", "Повторить", "Пропустить", "Все", "Нет для всех", "Да для всех", "Справка"}},
-    {{"Cancelar", "Aviso", "Erro", "Informação", "Confirmação", "", "Sim", "Não", "OK", "Cancelar", "Abortar",
+    {dlPortuguese,
+     {"Cancelar", "Aviso", "Erro", "Informação", "Confirmação", "", "Sim", "Não", "OK", "Cancelar", "Abortar",
       "Repetir", "Ignorar", "Todos", "Não para todos", "Sim para todos", "Ajuda"}},
-    {{"İptal", "Uyarı", "Hata", "Bilgi", "Onay", "", "Evet", "Hayır", "Tamam", "İptal", "Durdur",
+    {dlTurkish,
+     {"İptal", "Uyarı", "Hata", "Bilgi", "Onay", "", "Evet", "Hayır", "Tamam", "İptal", "Durdur",
       "Yeniden dene", "Yoksay", "Tümü", "Tümüne hayır", "Tümüne evet", "Yardım"}},
-    {{"Abbrechen", "Warnung", "Fehler", "Information", "Bestätigen", "", "Ja", "Nein", "OK", "Abbrechen",
+    {dlGerman,
+     {"Abbrechen", "Warnung", "Fehler", "Information", "Bestätigen", "", "Ja", "Nein", "OK", "Abbrechen",
       "Abbruch", "Wiederholen", "Ignorieren", "Alle", "Alle nein", "Alle ja", "Hilfe"}},
-    {{"Annuleren", "Waarschuwing", "Fout", "Informatie", "Bevestigen", "", "Ja", "Nee", "OK", "Annuleren",
+    {dlDutch,
+     {"Annuleren", "Waarschuwing", "Fout", "Informatie", "Bevestigen", "", "Ja", "Nee", "OK", "Annuleren",
       "Afbreken", "Opnieuw", "Negeren", "Alles", "Nee voor alles", "Ja voor alles", "Help"}},
-    {{"Annuler", "Avertissement", "Erreur", "Information", "Confirmation", "", "Oui", "Non", "OK", "Annuler",
+    {dlFrench,
+     {"Annuler", "Avertissement", "Erreur", "Information", "Confirmation", "", "Oui", "Non", "OK", "Annuler",
       "Abandonner", "Réessayer", "Ignorer", "Tous", "Non à tous", "Oui à tous", "Aide"}},
-    {{"Άκυρο", "Προειδοποίηση", "Σφάλμα", "Πληροφορίες", "Επιβεβαίωση", "", "Ναι", "Όχι", "OK", "Άκυρο",
+    {dlGreek,
+     {"Άκυρο", "Προειδοποίηση", "Σφάλμα", "Πληροφορίες", "Επιβεβαίωση", "", "Ναι", "Όχι", "OK", "Άκυρο",
       "Διακοπή", "Επανάληψη", "Παράβλεψη", "Όλα", "Όχι σε όλα", "Ναι σε όλα", "Βοήθεια"}},
-    {{"Cancelar", "Advertencia", "Error", "Información", "Confirmación", "", "Sí", "No", "Aceptar",
+    {dlSpanish,
+     {"Cancelar", "Advertencia", "Error", "Información", "Confirmación", "", "Sí", "No", "Aceptar",
       "Cancelar", "Anular", "Reintentar", "Omitir", "Todos", "No a todos", "Sí a todos", "Ayuda"}},
-    {{"Annulla", "Avviso", "Errore", "Informazione", "Conferma", "", "Sì", "No", "OK", "Annulla",
+    {dlItalian,
+     {"Annulla", "Avviso", "Errore", "Informazione", "Conferma", "", "Sì", "No", "OK", "Annulla",
       "Interrompi", "Riprova", "Ignora", "Tutti", "No a tutti", "Sì a tutti", "Guida"}},
-    {{"Mégsem", "Figyelmeztetés", "Hiba", "Információ", "Megerősítés", "", "Igen", "Nem", "OK", "Mégsem",
+    {dlHungarian,
+     {"Mégsem", "Figyelmeztetés", "Hiba", "Információ", "Megerősítés", "", "Igen", "Nem", "OK", "Mégsem",
       "Megszakít", "Újra", "Kihagy", "Mind", "Mindre nem", "Mindre igen", "Súgó"}},
-    {{"Anulare", "Avertisment", "Eroare", "Informații", "Confirmare", "", "Da", "Nu", "OK", "Anulare",
+    {dlRomanian,
+     {"Anulare", "Avertisment", "Eroare", "Informații", "Confirmare", "", "Da", "Nu", "OK", "Anulare",
       "Abandon", "Reîncercare", "Ignorare", "Toate", "Nu la toate", "Da la toate", "Ajutor"}},
 }};
+
+using CaptionTable = std::array<TInternationalRec, kDialogLanguageCount>;
+
+// Stores the texts of each row at the index of its language. A language that no row names keeps
+// empty texts, which allTextsPresent then finds.
+constexpr CaptionTable captionsByLanguage(const std::array<LanguageRow, kDialogLanguageCount>& rows) {
+    CaptionTable table{};
+    for (const LanguageRow& row : rows)
+        table[static_cast<std::size_t>(row.language)].texts = row.texts;
+    return table;
+}
+
+// False if any text is empty. A text left out of a row moves the later ones forward and leaves the
+// last column empty, so that is found too. dtCustom is skipped because no dialog reads it.
+constexpr bool allTextsPresent(const CaptionTable& table) {
+    for (const TInternationalRec& rec : table) {
+        for (int column = 0; column < kDialogTextCount; ++column) {
+            if (column != dtCustom && rec.texts[static_cast<std::size_t>(column)].empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
+// The header declares the table extern, so it keeps external linkage here.
+constexpr CaptionTable DialogTexts = captionsByLanguage(kLanguageRows);
+static_assert(allTextsPresent(DialogTexts), "A caption is missing or a language has no row in kLanguageRows.");
 
 namespace {
 
@@ -47,27 +98,43 @@
 // value always stays between 0 and kDialogLanguageCount - 1.
 int currentLanguage = dlEnglish;
 
-// Control name and the modal result one button reports. Entries are indexed by the button's
-// position in MessageButton.
+// One button: its text column, its control name and the modal result it reports.
 struct ButtonInfo {
+    MessageButton button;
+    DialogText text;
     std::string_view name;
     int result;
 };
 
-// In button order: Yes, No, OK, Cancel, Abort, Retry, Ignore, All, NoToAll, YesToAll, Help.
+// In MessageButton order, which buttonsInOrder checks below.
 constexpr std::array<ButtonInfo, kMessageButtonCount> kButtons = {{
-    {"Yes", mrYes},
-    {"No", mrNo},
-    {"OK", mrOK},
-    {"Cancel", mrCancel},
-    {"Abort", mrAbort},
-    {"Retry", mrRetry},
-    {"Ignore", mrIgnore},
-    {"All", mrAll},
-    {"NoToAll", mrNoToAll},
-    {"YesToAll", mrYesToAll},
-    {"Help", mrNone},
+    {MessageButton::Yes, dtYes, "Yes", mrYes},
+    {MessageButton::No, dtNo, "No", mrNo},
+    {MessageButton::OK, dtOK, "OK", mrOK},
+    {MessageButton::Cancel, dtCancel, "Cancel", mrCancel},
+    {MessageButton::Abort, dtAbort, "Abort", mrAbort},
+    {MessageButton::Retry, dtRetry, "Retry", mrRetry},
+    {MessageButton::Ignore, dtIgnore, "Ignore", mrIgnore},
+    {MessageButton::All, dtAll, "All", mrAll},
+    {MessageButton::NoToAll, dtNoToAll, "NoToAll", mrNoToAll},
+    {MessageButton::YesToAll, dtYesToAll, "YesToAll", mrYesToAll},
+    {MessageButton::Help, dtHelp, "Help", mrNone},
 }};
+
+// True if each entry stands at the position of its own button.
+constexpr bool buttonsInOrder() {
+    for (std::size_t i = 0; i < kButtons.size(); ++i) {
+        if (static_cast<std::size_t>(kButtons[i].button) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsInOrder(), "kButtons must list every button in MessageButton order.");
+
+// Indexes by the enum's position, which is safe because buttonsInOrder holds.
+const ButtonInfo& buttonInfo(MessageButton b) {
+    return kButtons[static_cast<std::size_t>(b)];
+}
 
 // Writes the first button of 'order' that 'set' contains to out and returns true. If none match,
 // it returns false and leaves out untouched. For example, with the set {Yes, No, Cancel} and the
@@ -103,18 +170,16 @@
 }
 
 std::string_view buttonName(MessageButton b) {
-    // Indexes by the enum's position, so kButtons must list the buttons in MessageButton order.
-    return kButtons[static_cast<std::size_t>(b)].name;
+    return buttonInfo(b).name;
 }
 
 int buttonResult(MessageButton b) {
-    return kButtons[static_cast<std::size_t>(b)].result;
+    return buttonInfo(b).result;
 }
 
 DialogText buttonText(MessageButton b) {
-    // The button texts start at dtYes in the same order as MessageButton, so the enum value is a
-    // column offset. For example, Retry is 5, and dtYes (6) + 5 gives 11, which is dtRetry.
-    return static_cast<DialogText>(dtYes + static_cast<int>(b));
+    // The entry names its column, so the text columns need not follow the order of MessageButton.
+    return buttonInfo(b).text;
 }
 
 bool defaultButton(MessageButtons set, MessageButton& out) {
